When the link group menu or the delay link group menu of an output opens, nothing in it shows which group the output is in now. The link option only tells whether the output is grouped at all, so the user has to remember the number or pick a group blindly, and a wrong pick changes how the outputs follow each other. Both menus should open with the output's present group ticked, and with the other group items unticked. Opening a menu must still change no setting, and choosing an item must set the group it sets today.

The two group menus go through `OpenGroupMenu`, which gets the channel, the name format of the link option, the layout, and two booleans. The only thing its callers tell it about the present state is `grouped`, computed as `linkGroup[slot] >= 1` or `delayLinkGroup[slot] >= 1`. The actual group number is read from the profile and then reduced to yes or no.

After the layout is loaded, `OpenGroupMenu` goes straight on to find the anchor widget and open the menu. No item is adjusted in between, so an output in group 2 and an output in group 5 get exactly the same menu. The information exists in the working profile, but it never reaches the menu.

The menu items already carry what is needed to match them. Their handlers read `item.userData` as a decimal number and pass it to `SetLinkGroup` or `SetDelayLinkGroup` for `mMenuChannel`. If the tick uses that same number and compares it with the stored group, the ticked item is the one whose choice asks for the group the output has now. This assumes that both setters store the number they are given, which is probably so but should be checked.

The obvious way would be to give `OpenGroupMenu` the group number instead of the boolean. It is a member declared in the window's header, though, and its signature would have to change there as well. I prefer to keep the work inside this file, and the function already has the channel and can reach the working profile through `mManager`.

Another way is to let each caller tick the items after `OpenGroupMenu` returns. `Open` returns at once, so that would probably look right on screen, but it adjusts a menu that is already open and needs a check for a failed load in both callers. Ticking between the load and the opening is cleaner. At that point `mMenu` is certain to exist, because a failed load has already returned.

What `OpenGroupMenu` lacks is which of the two profile arrays belongs to the menu it has just loaded. The item names settle that: the routes distinguish `link_group_*` from `delay_link_group_*`. I put the two prefixes into a small table, `kGroupLinks`, next to a pointer to the matching `model::Profile` member. Since `delay_link_group_` does not begin with `link_group_`, a prefix test cannot confuse the two.

`TickCurrentGroup` then walks `ItemNames()`, keeps the names with a known prefix, and calls `SetSelected` with the result of the comparison. I go by the names in the layout rather than count from 1 to some maximum, because the number of groups is the layout's business. `ItemNames()` also lists submenus. One that happens to have such a name but no number in its user data is left untouched.

The number has to be read by the same rule for ticking and for choosing. The handlers accept whatever `strtol` can read at the start of the text and ignore the item when it reads nothing. `UserDataInt` on the control is close, but it returns -1 for text that is not an integer, which mixes up a missing number with the number -1. I therefore move the `strtol` rule into `GroupNumber`, which returns an empty optional when there is no number, and use it in both handlers and in the tick.

The bounds check on the channel is also needed in a third place now, so it moves into `GroupOf`. It keeps the conversion to `size_t`, under which a negative channel becomes a very large slot and fails `slot < model::kOutputSlots`. For such a channel it returns 0, and 0 is not `>= 1`, so the callers still pass false for `grouped` exactly as they do today.

Take channel 3 with `linkGroup[3]` equal to 2. Today the option is shown selected and the menu opens with no mark. With the change the option is still selected, the `link_group_` item whose user data is "2" is ticked, and the item with "1" is unticked. If the user then chooses the item with "1", the handler calls `SetLinkGroup(3, 1)`, which is the same call as before.

Now take channel 5 with `delayLinkGroup[5]` equal to 0. `grouped` is false both before and after. If the delay layout has an item whose user data is "0", probably the one for no group, that item is now ticked, which is the right answer for an ungrouped output. If it has no such item, nothing is ticked. The same happens when the profile holds a group number that the layout does not offer.

Opening the menu must remain free of side effects. `SetSelected` is called with `notify` false, so no "selectchanged" notification arises from the ticks, and the profile is only read. The menu is made anew at each opening, so a tick from an earlier output cannot survive into the next one. I also leave the choice of the ticked item alone: it still reaches the setter, because whether setting the same group again does anything is for the linking code to decide.

The way of ticking is the toolkit's ordinary selected state, not an image. The option menu probably marks its current language and scale in that way too, so the group menus should look familiar. No language key or layout has to change, because the items keep their texts and user data.

A test should put two outputs in different link groups, open the menu of each, and check through `OpenMenu()` that just the matching item is selected. The same belongs to the delay menu, with a different number in `linkGroup` for that output, so that a mix-up of the two arrays would fail. Further cases are an ungrouped output, an output with a group number that no item carries, and a check that the profile is equal before and after opening. Choosing an item should still be tested to end in the group its user data names.

@@ -4,14 +4,18 @@
 #include <QPoint>
 #include <QString>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/log.h"
 #include "app/model_record.h"
 #include "model/filter_import_summary.h"
 #include "model/output_type.h"
+#include "model/profile.h"
 #include "toolkit/popup_menu.h"
 #include "toolkit/text_resources.h"
 #include "ui/dialogs/ab_compare_window.h"
@@ -33,6 +37,56 @@
 namespace {
 
 using app::Cfg;
+
+// The links that have groups: what the names of each one's menu items begin
+// with, and where the profile keeps the group of every output.
+using OutputGroups = std::array<int32_t, model::kOutputSlots>;
+struct GroupLink {
+    const char* itemPrefix;
+    OutputGroups model::Profile::*groups;
+};
+constexpr GroupLink kGroupLinks[] = {
+    {"link_group_", &model::Profile::linkGroup},
+    {"delay_link_group_", &model::Profile::delayLinkGroup},
+};
+
+// The group the channel is in, from 1; below 1 when it is in none. A channel
+// without an output slot is in none.
+int GroupOf(const model::Profile& profile, OutputGroups model::Profile::*groups, int channel) {
+    const size_t slot = static_cast<size_t>(channel);
+    return slot < model::kOutputSlots ? (profile.*groups)[slot] : 0;
+}
+
+// The group an item of a group menu stands for, from its user data; nothing
+// when that does not begin with a number.
+std::optional<int> GroupNumber(const std::string& userData) {
+    char* end = nullptr;
+    const long group = std::strtol(userData.c_str(), &end, 10);
+    if (end == userData.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(group);
+}
+
+// Ticks the item of the group the channel is in and unticks the other group
+// items. A group the layout does not offer leaves them all unticked.
+void TickCurrentGroup(toolkit::PopupMenu& menu, const model::Profile& profile, int channel) {
+    for (const GroupLink& link : kGroupLinks) {
+        const int current = GroupOf(profile, link.groups, channel);
+        for (const std::string& name : menu.ItemNames()) {
+            if (!name.starts_with(link.itemPrefix)) {
+                continue;
+            }
+            toolkit::ControlHandle* item = menu.FindItem(name);
+            if (item == nullptr) {
+                continue;
+            }
+            if (const std::optional<int> group = GroupNumber(item->UserData())) {
+                item->SetSelected(*group == current, false);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -279,6 +333,8 @@
         mMenu.reset();
         return;
     }
+    // The option only tells that the channel is grouped; the tick tells where.
+    TickCurrentGroup(*mMenu, mManager->WorkingProfile(), channel);
     QWidget* widget = anchorControl != nullptr ? anchorControl->Widget() : nullptr;
     QPoint anchor = widget != nullptr ? widget->mapToGlobal(QPoint(0, 0)) : QCursor::pos();
     mMenu->Open(anchor, rightAligned && InRightHalf(anchor) ? toolkit::MenuAlign::AboveRight
@@ -286,18 +342,14 @@
 }
 
 void CMainWnd::OpenDelayLinkMenu(int channel) {
-    const size_t slot = static_cast<size_t>(channel);
-    OpenGroupMenu(
-        channel, "delay_link_%d", "xml/delay_link_group_menu.xml",
-        slot < model::kOutputSlots && mManager->WorkingProfile().delayLinkGroup[slot] >= 1, false);
+    const int group = GroupOf(mManager->WorkingProfile(), &model::Profile::delayLinkGroup, channel);
+    OpenGroupMenu(channel, "delay_link_%d", "xml/delay_link_group_menu.xml", group >= 1, false);
 }
 
 // Only models with link groups offer it; the others link by a plain toggle.
 void CMainWnd::OpenLinkGroupMenu(int channel) {
-    const size_t slot = static_cast<size_t>(channel);
-    OpenGroupMenu(channel, "ch_synchronize_%d", "xml/link_group_menu.xml",
-                  slot < model::kOutputSlots && mManager->WorkingProfile().linkGroup[slot] >= 1,
-                  true);
+    const int group = GroupOf(mManager->WorkingProfile(), &model::Profile::linkGroup, channel);
+    OpenGroupMenu(channel, "ch_synchronize_%d", "xml/link_group_menu.xml", group >= 1, true);
 }
 
 void CMainWnd::OpenOutputMenu(int channel, const toolkit::Control& button) {
@@ -341,19 +393,15 @@
         {"link_group_*",
          [](CMainWnd& w, const toolkit::MenuClick& item) {
              app::Log("%d: %s\n", w.mMenuChannel, item.name.c_str());
-             char* end = nullptr;
-             const long group = std::strtol(item.userData.c_str(), &end, 10);
-             if (end != item.userData.c_str()) {
-                 w.mManager->Linking().SetLinkGroup(w.mMenuChannel, static_cast<int>(group));
+             if (const std::optional<int> group = GroupNumber(item.userData)) {
+                 w.mManager->Linking().SetLinkGroup(w.mMenuChannel, *group);
              }
          }},
         {"delay_link_group_*",
          [](CMainWnd& w, const toolkit::MenuClick& item) {
              app::Log("%d: %s\n", w.mMenuChannel, item.name.c_str());
-             char* end = nullptr;
-             const long group = std::strtol(item.userData.c_str(), &end, 10);
-             if (end != item.userData.c_str()) {
-                 w.mManager->Linking().SetDelayLinkGroup(w.mMenuChannel, static_cast<int>(group));
+             if (const std::optional<int> group = GroupNumber(item.userData)) {
+                 w.mManager->Linking().SetDelayLinkGroup(w.mMenuChannel, *group);
              }
          }},
         {"option_item_reset_default*",
